The check that an answer's links and marks land together always gives each task a conversation of its own, so links made per conversation would look the same as links made per task. It should also cover an answer whose tasks come from one shared conversation.

CommitsPerAnswer takes one integer, the number of tasks, and the loop builds the conversation ID from the same index as the task. With the value 4, the messages go to C0, C1, C2 and C3, so the number of tasks always equals the number of conversations. The final checks compare the rows in task_links with the number of tasks. That comparison cannot distinguish a link per task from a link per conversation, because both give 4.

I make the number of conversations a second part of the parameter and pick the conversation with i % conversations. The existing cases become (1, 1) and (4, 4), and their messages keep the conversation IDs they have now. The new case (4, 1) puts all four messages into C0. The answer still holds four items with the titles "Do thing 0" to "Do thing 3", so I expect four tasks and four links. If links were stored once per conversation, the table would hold 1 row and the check would fail. A std::pair is enough for two small numbers, and a separate test would repeat the whole body for one changed conversation ID.

The message numbers need care. Each item points at message i + 1, which fits when the messages are either all in separate conversations or all in one. With two conversations used in turn, the numbers would probably follow the grouping rather than the order of insertion, so I leave such a mix out. The titles differ, so the matching of repeated items should not merge the tasks; that matching probably rests on the title within a conversation.

The test should also pin down that the setup is what it claims to be. I therefore check that exactly one request goes out and that it holds the expected number of conversations, which is 1 for the shared case and 4 for the separate one. The expected commit count stays at 2 for every case: one for the answer's usage, and one for its links and marks.

@@ -168,28 +168,34 @@
     EXPECT_EQ(watch.events(), expected);
 }
 
-// Runs with one task and with four against the same expected number of commits, so a commit per
-// task would fail the second case.
-class CommitsPerAnswer : public TriageTest, public testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Tasks, CommitsPerAnswer, testing::Values(1, 4));
+// The number of tasks, then the number of conversations their messages are in. All cases expect the
+// same number of commits, so a commit per task would fail those with four tasks. In the last case the
+// tasks share one conversation, so a link per conversation instead of one per task would fail it.
+class CommitsPerAnswer : public TriageTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, CommitsPerAnswer,
+                         testing::Values(std::pair(1, 1), std::pair(4, 4), std::pair(4, 1)));
 
 // Each task an answer makes is linked to its conversation; the links land with the answer's marks in
 // one synced commit, not one commit per task, however many tasks the answer makes.
 TEST_P(CommitsPerAnswer, TheLinksOfAnAnswerLandWithItsMarks)
 {
-    const int tasks = GetParam();
+    const auto [tasks, conversations] = GetParam();
     std::vector<TriageItem> items;
     for (int i = 0; i < tasks; ++i) {
-        // Each task gets a conversation of its own, with one message. Its item points at that
-        // message by number, counted from 1, hence i + 1.
-        message(QStringLiteral("C%1").arg(i), t0 - hour, QStringLiteral("could you do %1?").arg(i), "phone:15550100");
+        // Each task gets one message, in a conversation of its own or in the one they all share.
+        // Its item points at that message by number, counted from 1, hence i + 1.
+        message(QStringLiteral("C%1").arg(i % conversations), t0 - hour,
+                QStringLiteral("could you do %1?").arg(i), "phone:15550100");
         items.push_back(item(i + 1, QStringLiteral("Do thing %1").arg(i)));
     }
     m_client.enqueueTriage(answer(items));
 
     LocalStoreWatching::LocalStoreWatch watch;
     const TriageReport report = run();
+    const auto requests = m_client.triageRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].conversations.size(), static_cast<std::size_t>(conversations));
     EXPECT_EQ(report.tasks, tasks);
     // The answer's usage, then its links and marks.
     EXPECT_EQ(watch.count(LocalStoreWatching::LocalStoreWatch::commit), 2u);
